The capture boards sometimes show positions that cannot occur in checkers. In both buildManCaptureBoard and buildQueenCaptureBoard, the up to five further victims may land on the row where a man of their colour becomes a queen: black men on row 7, or white men on row 0. A child learning the rules should not see a plain man standing there.

Further victims should stay off that row on both boards, for both colours. The start cells of the man and the queen, the victim placed next to the man and the number of further victims should stay as they are.

Both capture boards end with the same kind of loop: up to five times it takes a random cell out of free and puts a victim there with addChecker. On the man's board, only the man's own cell and the reserved cells are struck from free before that. On the queen's board, the queen's diagonals are struck. Neither loop asks whether a man of the victim's kind could legally stand on the cell it draws.

For the man's board the gap follows directly from how free is made. When white is true, the list is darkCells(1, 7) and the victims are black pawns. Row 0 is left out because it is the victims' back row, but row 7 stays in. Black men move down the board, so row 7 is where they are crowned. When white is false, the list is darkCells(0, 6) and the victims are white pawns, which move up and are crowned on row 0. That row stays in as well.

The excluded lambda already avoids this for the victim next to the man. For white it refuses rows 0, 1 and 7, and for black it refuses rows 0, 6 and 7, so the row where the victims are crowned is refused in both cases. Its comment justifies this only by the missing landing cell, though, so the rule about legal positions is never stated and the further victims miss it.

A concrete case is the black man's board with a draw that always returns 0. The man starts on (1,0), the first fitting neighbour is (2,1), and the landing cell is (3,2). Today the five further white men go to (3,0), (5,0), (7,0), (0,1) and (4,1). Three of them stand on row 0 as plain men, although any white man who reaches that row is a queen. With row 0 struck first, the same draws give (0,1), (4,1), (6,1), (1,2) and (5,2).

The white board shows the mirrored fault when the draw always returns the last index. The man starts on (6,7), the victim stands on (5,6), and the landing cell is (4,5). The further black men now go to (4,7), (2,7), (0,7), (7,6) and (3,6), so three of them stand on row 7. Without row 7 the result is (7,6), (3,6), (1,6), (6,5) and (2,5).

The obvious shortcut is to shorten the initial list, for example to darkCells(1, 6) on the man's board. That would be wrong, because the man's own start cell is drawn from the same list. Row 7 is the white man's own back row, where he may well stand, and the same goes for row 0 and the black man. It would also shift the meaning of the first drawn index, and the tests force a start cell with exactly that index. So the row has to go after the start is drawn and before the further victims are.

Another possibility is to draw as now and throw away a cell on the wrong row. That would either place fewer than five victims or consume a varying number of draws, and a scripted draw that keeps returning the same index could retry many times. Striking the row from the candidates keeps one draw per victim and needs no retry.

Since both boards need the same rule, I put the scattering into one helper, scatterVictims, which takes the picture, the kind, the free cells and the draw. It gets the row from a small function, promotionRow, that maps a pawn kind to the row where it is crowned: 0 for kKindWhitePawn and 7 for the black pawn. The list is passed by value, because neither builder uses free again after the scattering, and this way the helper can consume its own copy.

I also let excluded use promotionRow, together with the back row and the row in front of it. The refused rows stay the same: 0, 1 and 7 for white, 7, 6 and 0 for black. The victim beside the man therefore does not move. The gain is that the crowning rule lives in one place, and the comment can give the real reason instead of relying only on the missing cell behind row 7 or row 0.

Enough cells remain for five victims. The man's list begins with seven rows of four dark cells, 28 in all. It loses the man, the first victim, one landing cell and at most four cells of the crowning row, which leaves at least 21. The queen's board probably starts from all 32 dark cells. A queen's diagonals cover at most 14 cells including her own, so at least 14 remain even after the row is gone. The check for an empty list stays in the helper anyway, so a short list still ends the loop cleanly.

The queen's board needs no other change as far as I can tell. Its first victims, on her diagonals, are probably already limited to rows 1 to 6, which should be confirmed, and the queen herself may stand on any row. What a caller can notice is that a given sequence of draws now yields different cells for the further victims on both boards. Code that uses a fixed seed and expects exact cells for those victims would see the difference, while the start cell, the victim beside the man and the number of draws in the scattering stay the same.

A test should build both boards for both colours from every start index and check that no piece of kKindBlackPawn stands on row 7 and none of kKindWhitePawn on row 0, leaving out the child's own man. It should also check that five further victims are still placed and that the landing cell behind the first victim stays empty. The two scripted cases above are worth pinning down exactly, because they reach the crowning row straight away under the present code.

@@ -2,9 +2,10 @@
  * Lays out random practice positions by drawing cells from candidate lists and striking out those
  * already taken or needed. The capture boards first place the piece to move and its victims, ask
  * the capture search which cells must stay empty, and only then scatter up to five further victims
- * over what is left. That order matters, because the search reads the lesson board and skips
- * hidden victims. New pieces go into lesson.pieces as raw pointers, and the returned pointers
- * refer to those same objects.
+ * over what is left, leaving out the row where a man of their colour would have become a queen.
+ * That order matters, because the search reads the lesson board and skips hidden victims. New
+ * pieces go into lesson.pieces as raw pointers, and the returned pointers refer to those same
+ * objects.
  */
 #include "lessons/checkers/CheckerBoards.h"
 
@@ -28,6 +29,16 @@
   auto found = std::find_if(cells.begin(), cells.end(), [&](const ofVec2f& c) { return sameCell(c, cell); });
   if (found != cells.end()) cells.erase(found);
 }
+
+// Removes every cell of the row, keeping the order of the others.
+void removeRow(CellList& cells, int row) {
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [row](const ofVec2f& c) { return c.y == row; }),
+              cells.end());
+}
+
+// The row where a man of this kind becomes a queen: white men move up to row 0, black men down to
+// row 7. No plain man can stand there.
+int promotionRow(int manKind) { return manKind == kKindWhitePawn ? 0 : 7; }
 
 // Clamps whatever draw returns to a valid index: with 5 cells, 7 becomes 4. The list must not be
 // empty, as n = 0 would give -1.
@@ -82,6 +93,21 @@
   LessonPiece* toy = addToy(lesson, static_cast<int>(cell.x), static_cast<int>(cell.y));
   toy->show();
   return toy;
+}
+
+// The most victims a capture board gets besides those placed for the capture itself.
+constexpr int kFurtherVictims = 5;
+
+// Puts further victims on random cells of `free`, fewer when the cells run out. The list is a copy,
+// so the caller's own stays whole. The victims are not shown yet.
+void scatterVictims(LessonBase& lesson, ofxInteractiveObject* picture, int kind, CellList free,
+                    const CellDraw& draw) {
+  // Struck before the first draw, so that every draw gives a victim and none has to be repeated.
+  removeRow(free, promotionRow(kind));
+  for (int i = 0; i < kFurtherVictims && !free.empty(); ++i) {
+    const ofVec2f cell = drawAndRemove(draw, free);
+    addChecker(lesson, picture, kind, static_cast<int>(cell.x), static_cast<int>(cell.y));
+  }
 }
 
 }  // namespace
@@ -182,14 +208,19 @@
   const int victimKind = white ? kKindBlackPawn : kKindWhitePawn;
   ofxInteractiveObject* victimPicture = white ? pictures.blackMan : pictures.whiteMan;
   const int backRow = white ? 0 : 7;
+  // The row in front of the victims' back row.
+  const int secondRow = white ? 1 : 6;
+  // The man's own back row, where a victim would already be a queen.
+  const int lastRow = promotionRow(victimKind);
   // A victim next to the man never stands on the border columns, on the
   // victims' back row, or on the row next to it (nor on the man's own back row).
-  auto excluded = [white](int column, int row) {
+  auto excluded = [backRow, secondRow, lastRow](int column, int row) {
     // Behind a victim on a border column there is no cell to land on.
     if (column == 0 || column == 7) return true;
-    // For white, a victim on row 1 jumped from row 2 would need row 0, which is full of victims,
-    // and one on row 7 jumped from row 6 would need row 8. Black is the mirror image.
-    return white ? (row == 0 || row == 1 || row == 7) : (row == 0 || row == 6 || row == 7);
+    // For white, a victim on row 1 jumped from row 2 would need row 0, which is full of victims.
+    // On row 7 a black man would be a queen, and a jump from row 6 would need row 8. Black is the
+    // mirror image.
+    return row == backRow || row == secondRow || row == lastRow;
   };
 
   const ofVec2f m = drawAndRemove(draw, free);
@@ -224,11 +255,9 @@
   if (firstVictim.x >= 0) reserved.push_back(firstVictim);
   for (const ofVec2f& cell : reserved) removeCell(free, cell);
   // The landing cell is kept free, but a further victim may still stand next to the man and offer
-  // another capture.
-  for (int i = 0; i < 5 && !free.empty(); ++i) {
-    const ofVec2f cell = drawAndRemove(draw, free);
-    addChecker(lesson, victimPicture, victimKind, static_cast<int>(cell.x), static_cast<int>(cell.y));
-  }
+  // another capture. The man's own back row stayed in the list until here, because he may start on
+  // it; scatterVictims() leaves it out.
+  scatterVictims(lesson, victimPicture, victimKind, free, draw);
   lesson.showPieces();
   return man;
 }
@@ -280,10 +309,8 @@
   // Strikes the diagonals as a whole, including cells between the queen and a victim, so the
   // further victims neither block a capture nor add one.
   for (const ofVec2f& cell : diagonalCells(qc, qr)) removeCell(free, cell);
-  for (int i = 0; i < 5 && !free.empty(); ++i) {
-    const ofVec2f cell = drawAndRemove(draw, free);
-    addChecker(lesson, victimPicture, victimKind, static_cast<int>(cell.x), static_cast<int>(cell.y));
-  }
+  // The queen may start on any row, so the victims' promotion row is left out only here.
+  scatterVictims(lesson, victimPicture, victimKind, free, draw);
   // Shows the victims added since the first call.
   lesson.showPieces();
   return queen;
